When a text is too long for its byte limit, `cutUtf8` never splits the bytes of one code point, but it can still part code points that are shown as one character. An "e" followed by a combining accent U+0301 loses its accent, a hand emoji loses its skin tone, and an emoji sequence can end in a dangling zero-width joiner. The player then sees a different letter or symbol. Combining accents and symbol marks, variation selectors, skin tones and joiner sequences should stay whole or be dropped whole, even if the result is shorter or empty. Texts within the limit stay unchanged.

`cutUtf8` returns the text as it is when it fits. Otherwise it starts with `end` at `maxBytes` and moves back while `text[end]` is a continuation byte. That guarantees a cut on a code point boundary, so valid UTF-8 stays valid. It says nothing about what the reader sees, because one visible character can consist of several code points. The loop looks only at the top two bits of a byte, and the lead byte of a combining accent looks like the start of any other character.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. With a limit of 4, `text[4]` is 0xCC, which is no continuation byte, so the present code returns "cafe". With a limit of 5, `text[5]` is 0x81, the loop moves `end` to 4, and the result is again "cafe". The accent has gone and a different letter remains. In both cases I want "caf", because the accented letter does not fit as a whole.

The emoji case has one more twist. "a" followed by U+1F469, U+200D and U+1F4BB takes 1 + 4 + 3 + 4 = 12 bytes. With a limit of 8, the cut falls just before U+1F4BB, and today's result ends in the joiner. Checking the first code point left out is not enough here, since U+1F4BB is an ordinary emoji that can stand alone. The code point before the cut has to be checked too: if it is U+200D, the sequence continues across the cut. With both checks, `end` goes from 8 to 5, where the joiner itself is the first code point left out, and then to 1, which gives "a".

So I keep the existing byte loop and add a second step that runs once `end` is on a code point boundary. While the cut would part such a group, `end` moves back by one code point. The loop stops at 0 at the latest, and each pass lowers `end` by at least one byte, so it always finishes. A run of several marks on one letter needs no special treatment, because each mark sends the loop back once more until the base letter has been dropped as well.

I could decode the whole text once and remember the last acceptable offset, which would make a single neat loop. However, `decodeUtf8` treats every malformed byte as a character of its own, whereas the present loop steps back over all continuation bytes, so stray bytes near the limit would be cut differently. Keeping the byte loop avoids that change. It also means that I decode only up to four bytes at a time, which is the longest UTF-8 sequence, instead of a long tail that is thrown away. `end` is below `text.size()` after the early return, so the slice is never empty and `front()` is safe.

The code points that attach to the previous one go into a small table of ranges: the combining mark blocks, the variation selectors, the five skin tones and the joiner. This is deliberately not full Unicode segmentation. Pairs of regional indicators that form flags, and the vowel signs of individual scripts, would need more rules and much larger tables, and they keep today's behaviour. A table of eight ranges is easy to check by eye and to extend.

The visible cost is that a result can be shorter than before, and it is empty when the first group alone exceeds the limit. U+1F44D with the skin tone U+1F3FD is eight bytes, and a limit of 4 gives an empty text instead of the thumb without its tone. The text manager cuts the output of `formatInt` this way, so a format that places a mark directly after the number could lose the last digit along with the mark. I accept that, since a byte limit that falls inside the number already drops digits today. The declaration needs no change, and the promise to cut before a character still holds.

Tests should pin the accent example at limits 4, 5 and 6, where 6 returns the full text, and the joiner example at limit 8. The skin tone at limit 4 should give an empty text, and a letter with two accents should disappear as a whole when only the first accent fits. A precomposed "aé" with a limit of 2 must still give "a", which shows that the plain case has not moved.

@@ -12,6 +12,25 @@
 namespace QXTextChecks {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +48,33 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool extendsPrevious(char32_t code) {
+  for (const CodeRange& range : kExtendingRanges) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The start of the character that ends just before at; at must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])));
+  return at;
+}
+
+// The code point that starts at at, inside the text. No UTF-8 sequence is longer than 4 bytes.
+char32_t codeAt(std::string_view text, std::size_t at) {
+  return engine::decodeUtf8(text.substr(at, 4)).front().code;
+}
+
+// Whether a cut at at, above 0, would part code points that are shown as one character.
+bool partsCharacter(std::string_view text, std::size_t at) {
+  return extendsPrevious(codeAt(text, at)) ||
+         codeAt(text, previousStart(text, at)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   return repaired;
 }
 
+// A character and the marks or joined emoji that belong to it are kept or dropped together, so
+// the result is empty when the first such group is longer than maxBytes.
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes)
     return std::string(text);
@@ -104,6 +152,9 @@
   // it. "aé" has 3 bytes, so a limit of 2 backs up to 1 and gives "a".
   while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
     --end;
+  // "e" followed by the accent U+0301 also has 3 bytes; a limit of 1 or 2 drops both.
+  while (end > 0 && partsCharacter(text, end))
+    end = previousStart(text, end);
   return std::string(text.substr(0, end));
 }
 
